The test images in the resource object tests are built from a byte record that exists only while the helper runs. The images are saved afterwards, although their layers still take their pixels from that record. The fonts and sets on disk may therefore hold arbitrary pixels, and no check notices, because only x offsets and metrics are compared. Test images should stay complete until they are saved. The tests should also confirm that the glyph of each loaded font style and the images stored in the button set come back with their own pixels.

makeImage builds an image record in a local vector, reads it through a CMemoryReader over that vector's bytes and returns the loaded CImage. The trouble is who holds the pixels afterwards. A layer loaded from a memory stream does not copy its pixel block. It points into the stream's storage, and that storage must outlive the layer. Here the storage is record, which is destroyed when makeImage returns.

The image is used after that point. The comment in makeImage says that the writers pass it to setImage, and they then save the set or font to a file. Saving a layer writes its fields and its pixels, so the pixel part is read from record after record is gone. The fields are safe because load copies them into the layer. That explains why the x offset still comes back correctly and why the tests look healthy.

Take the image with tag 7. Its record contains the pixel bytes 9, 255, 9, 128, and its layer points at those four bytes inside record. By the time the file is written, they may still be intact, or they may have been replaced by whatever reused the memory, such as the record of the next image. The result depends on the allocator, and a memory checker would probably stop the test at the save. With the new code the layer owns 7, 255, 9, 128 before makeImage returns, so the save writes exactly those bytes.

I considered keeping the records alive in the fixture. That would work, but each writer would have to hand a store to makeImage, and the rule that the store must outlast every image would remain easy to break. CImageLayer::setPixels already does what is needed: it copies raw pixels into the layer's own buffer, drops the borrowed pointer and leaves the layer raw. Calling it right after the load keeps the repair inside makeImage and leaves its callers alone. Loading the record first is still useful, because it sets the layer's fields in the stored format.

setPixels takes its size from the layer, so the source has to match width, height and bytes per pixel. The layer is 2 x 1 with two bytes per pixel, which makes four bytes, and the new pixelsFor helper returns exactly four. If the load fails, there may be no layer at all. I therefore call setPixels only when layerCount is above zero, so that a failed load is reported by the existing EXPECT_EQ and not hidden by a crash on the next line.

The pixels also need to differ between images. At present every test image has the same four bytes, so a layer that ended up with another image's pixels would pass any comparison. pixelsFor puts the low byte of the tag into the first shade and keeps the other three bytes as they are. Tag 65 gives 65, 255, 9, 128 and tag 205 gives 205, 255, 9, 128. The tags that the new checks compare are 1, 7, 65 and 205, which all fit in one byte, so their pixels are distinct. The fill shade is not affected, because it is a field of the record and is not computed from the pixels here.

The checks should pin down the whole path from makeImage through the file to the loaded object. In the font test, each declared style already has the tag of its 'A' glyph compared with 65, and the same glyph's pixels now have to equal pixelsFor(65). In the image set test, I check the button set at numbers 0, 7 and 205, whose tags are 1, 7 and 205. Comparing tag and pixels side by side shows whether a failure concerns the slot or only the pixel data.

pixelsOf copies the first layer's bytes into a vector, so a mismatch prints both sequences. It returns an empty vector for a null image, so a missing image fails the comparison without crashing the test. The existing checks all stay, including the one just before the new button set checks that button still shows tag 1 when a later file has been ignored. The production classes behave as their contracts say; the mistake is confined to how the test builds its input.

@@ -30,7 +30,13 @@
 using testing_images::layerRecord;
 using testing_images::put;
 
-// An image of one 2 x 1 layer whose x offset tells the images apart.
+// The pixels of the test image with this tag: two pixels of shade and alpha. The first shade is
+// the tag's low byte, so pixels that were lost or came from another image are noticed.
+std::vector<u8> pixelsFor(i16 tag) {
+  return {static_cast<u8>(tag), 255, 9, 128};
+}
+
+// An image of one 2 x 1 layer whose x offset and first shade tell the images apart.
 CImage* makeImage(i16 tag) {
   std::vector<u8> record;
   // The record starts with the number of layers, followed by the layers themselves.
@@ -40,18 +46,31 @@
   f.height = 1;
   f.xOffset = tag;
   // Two pixels of two bytes each, matching the 2 x 1 size set above.
-  const std::vector<u8> layer = layerRecord(f, {9, 255, 9, 128});
+  const std::vector<u8> pixels = pixelsFor(tag);
+  const std::vector<u8> layer = layerRecord(f, pixels);
   record.insert(record.end(), layer.begin(), layer.end());
   CMemoryReader in(record.data(), static_cast<i32>(record.size()));
   // The caller receives a new image; the writers below pass it to setImage and do not delete it.
   CImage* image = new CImage();
   EXPECT_EQ(image->load(in), nullptr);
+  // A layer loaded from memory borrows its pixels from record, which ends with this function,
+  // while the image is saved later. The layer therefore gets a copy of its own.
+  if (image->layerCount() > 0)
+    image->layer(0)->setPixels(pixels.data());
   return image;
 }
 
 i32 tagOf(const CImage* image) {
   // Null reads as -1, so the tags used in these tests must not be negative.
   return image != nullptr ? image->layer(0)->xOffset() : -1;
+}
+
+// A copy of the first layer's pixels; empty for null.
+std::vector<u8> pixelsOf(const CImage* image) {
+  if (image == nullptr)
+    return {};
+  const CImageLayer* layer = image->layer(0);
+  return std::vector<u8>(layer->pixels(), layer->pixels() + layer->pixelBytes());
 }
 
 // Declared trees built from files in a temporary folder, as the shared
@@ -186,6 +205,7 @@
     ASSERT_NE(font->font(c.slot), nullptr) << c.slot;
     EXPECT_EQ(font->font(c.slot)->metrics().ascent, c.ascent);
     EXPECT_EQ(tagOf(font->font(c.slot)->image('A')), 65);
+    EXPECT_EQ(pixelsOf(font->font(c.slot)->image('A')), pixelsFor(65)) << c.slot;
   }
 }
 
@@ -225,6 +245,17 @@
   ASSERT_EQ(takeMessage(set(button, "file", other)), "");
   CImageSetObject* buttonSet = static_cast<CImageSetObject*>(button);
   EXPECT_EQ(tagOf(buttonSet->imageSet()->image(0)), 1);
+
+  // The images come back from the file with their own pixels, not only with their fields.
+  const struct {
+    i32 number;
+    i16 tag;
+  } stored[] = {{0, 1}, {7, 7}, {205, 205}};
+  for (const auto& s : stored) {
+    const CImage* image = buttonSet->imageSet()->image(s.number);
+    EXPECT_EQ(tagOf(image), s.tag) << s.number;
+    EXPECT_EQ(pixelsOf(image), pixelsFor(s.tag)) << s.number;
+  }
 
   // Registered only after the stages, in the order the fixture describes.
   CObject::setSharedTreeRoot(root_);
